When two writers share a log file and one of them rolls it over, the other can still hold the old file. Its line then ends up in the backup, or it moves the fresh log aside a second time. If the file disappears just before it is opened, or a signal interrupts the wait for the lock, the line is lost. A write that fails halfway leaves a torn line, and LastError says nothing about it. Lines should reach the current log whole despite a concurrent rollover or a signal, and a failed write should be cut back and reported through LastError.

WriteLog lets writers take turns through flock, and that works as long as the file keeps its name. Rollover breaks this assumption. The writer that finds the file larger than m_nMaxSize renames it while holding the lock, closes its descriptor and opens the name again with O_CREAT. The lock belongs to the open file, not to the name, so a second writer that is already blocked in flock is waiting on the file that has just become the backup.

When that second writer gets the lock, OpenLocked returns the descriptor without any further check. WriteLog then measures the old file, which is still over the limit, and takes the rollover branch itself. What happens next depends on the clock, because the backup name is built from the time of day with a resolution of one second.

Take a limit of 1048576 bytes and a file x.log of 1048600 bytes. Writer A renames it to x.log.10-15-30.bak and puts its line into a new x.log. If writer B gets the lock within the same second, it finds that backup name taken, skips the rename and appends its line to the backup. If B gets the lock at 10:15:31, the name x.log.10-15-31.bak is free, so B renames the new x.log, which holds little more than A's line, and starts a third file. Neither result is what a rollover is meant to do.

The mutex m_lock does not help here, because it belongs to one CQMUtility instance. Two instances in one process, or two processes of the same program writing the same daily file, meet only at the flock. There is also a smaller window before the lock: FindFile says the file exists, the other writer renames it, and the open without O_CREAT fails with ENOENT. The line is then dropped with 打开文件时出错!, although creating the next file would have been correct.

The check therefore belongs in OpenLocked, directly after the lock is granted. I compare fstat on the descriptor with stat on the name, by device and inode. If they differ, or the name is gone, I close the descriptor and open the name again, this time allowing creation. In the example B sees two different inodes, reopens x.log, measures a small file and appends its line below A's. If A has renamed the file but not yet created the new one, B creates it, and A's own OpenLocked then finds it and waits its turn.

I consider a separate lock file that never gets renamed. It would remove the need for the comparison, but it puts one more file next to every log, and a program that still locks the log itself would not respect it. Truncating the log in place after copying it to the backup would keep the inode stable, but it costs a copy of the whole file under the lock. Checking the name after locking keeps the files on disk and the locking convention as they are.

The loop needs a bound. On an ordinary file system it ends after one or two rounds, because somebody has to move the file again for each extra round. A file system that reports unstable inode numbers would never satisfy the comparison, though, and a logging call must not spin forever. I allow ten opens and then accept the locked descriptor as it is, which is exactly what happens today on the first open. In that rare case a line can still land in a backup, and I prefer that to losing it.

For the ENOENT case I switch to creation inside OpenLocked only when the caller has asked for an existing file. If creation fails as well, for instance because the folder is gone, the function returns -1 and WriteLog picks its error text from exists as before. All other open errors still return at once, so a file without write permission is reported just as it is now.

Signals are the next way to lose a line. flock can return EINTR when a handler is installed without restarting, and today any nonzero result closes the descriptor and gives up. write has the same weakness in WriteAll, where every negative result counts as failure. Neither case says anything about the file, so both calls are simply repeated. I do not know whether the programs install such handlers, but the retry costs nothing if they do not.

The remaining gap is in WriteAll. Suppose a line of 60 bytes meets a nearly full disk: write accepts 20 bytes and the next call fails with ENOSPC. Today those 20 bytes stay in the file without a line end, and the next successful line is glued onto them. I record the end of the file before writing and cut the file back to it with ftruncate when a later write fails. This is safe because the lock is still held, so no cooperating writer can have appended anything behind the fragment. If ftruncate itself fails, the fragment stays, and the call returns false either way.

The caller also has to learn about this failure. The open and create branches set m_strLastError, but after a failed write WriteLog returns false and leaves the member at whatever it held before, possibly the text of an older problem. I add 写入文件时出错! in the style of the two existing texts. BackupWorker and RestoreWorker ignore the result of WriteLog, so nothing changes for them, while a caller that does ask LastError gets a matching answer.

The interface of WriteLog stays as it is, and so do the backup name and the rule that a failed rename appends to the old file. A lone writer below the limit gets the same bytes as before and pays for two extra stat calls and one extra lseek per line, which is negligible next to opening and locking the file. I also note at the rename that the lock travels with the renamed file, since that is the fact the new check rests on.

A test can pin down the rollover by holding flock on the log from its own descriptor, starting WriteLog in a thread, renaming the file, and then releasing the lock. The line must appear in a new file under the old name, and the renamed file must be unchanged. For the torn line, a file size limit through setrlimit with SIGXFSZ ignored gives a short write followed by an error. The file must then have its former length, WriteLog must return false, and LastError must give the new text. The existing rollover checks should pass untouched.

@@ -7,35 +7,85 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How often a log file is opened at most while other writers keep moving it aside.
+constexpr int kMaxOpens = 10;
+
+// Waits for the exclusive lock; a signal during the wait does not end it.
+bool LockExclusive(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the name still leads to the open file. It does not when another writer has
+// moved the file to its backup name in the meantime.
+bool IsStillNamed(int fd, const QByteArray& name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the file for appending under an exclusive lock, so that two writers of the
-// same file take turns instead of interleaving their bytes.
+// same file take turns instead of interleaving their bytes. Another writer may roll the
+// file over before the lock is granted; the name is then opened again, and created if
+// need be, so that the line goes to the current file and not to the backup.
 int OpenLocked(const QString& path, bool create)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), kPrivateFileMode);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX) != 0) {
+    for (int opens = 1;; ++opens) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0),
+                              kPrivateFileMode);
+        if (fd < 0) {
+            // The file was there when the caller looked and has been moved since.
+            if (errno == ENOENT && !create) {
+                create = true;
+                continue;
+            }
+            return -1;
+        }
+        if (!LockExclusive(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        // The last try takes the file as it is: a line in a backup is better than none.
+        if (opens >= kMaxOpens || IsStillNamed(fd, name))
+            return fd;
         ::close(fd);
-        return -1;
+        create = true;
     }
-    return fd;
 }
 
+// Appends the bytes to the locked file. When only a part of them fits, as on a full
+// disk, the file is cut back, so that the next line does not run on from a torn one.
 bool WriteAll(int fd, const QByteArray& bytes)
 {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (done > 0 && start >= 0) {
+                // The write has failed either way; a torn line stays if this fails too.
+                const int cut = ::ftruncate(fd, start);
+                Q_UNUSED(cut);
+            }
             return false;
+        }
         done += n;
     }
     return true;
@@ -94,6 +144,8 @@
 
     QMutexLocker locker(&m_lock);
     const QString file = m_strLogFile.isEmpty() ? DailyLogFile() : m_strLogFile;
+    // Only a first look: another writer may move the file before it is opened, and
+    // OpenLocked then creates the next one.
     const bool exists = FindFile(file);
     int fd = OpenLocked(file, !exists);
     if (fd < 0) {
@@ -104,6 +156,8 @@
         const QString backup = file + QLatin1Char('.') +
                                FormatTime("%H-%M-%S", QDateTime::currentDateTime()) + QStringLiteral(".bak");
         // A failed rename keeps the old file and its content; the line is appended to it.
+        // The lock goes along with the renamed file: a writer that waits for it notices
+        // in OpenLocked that the name leads elsewhere and opens the name again.
         if (!QFileInfo::exists(backup) && QFile::rename(file, backup)) {
             ::close(fd);
             fd = OpenLocked(file, true);
@@ -114,6 +168,8 @@
         }
     }
     const bool written = WriteAll(fd, line);
+    if (!written)
+        m_strLastError = QStringLiteral("写入文件时出错!");
     ::close(fd);
     return written;
 }
